The settings fuzz target feeds its input only as raw text. Nearly every such input holds no run of readable numbers, so files with usable values in most places, or with one value just past a limit, are hardly ever tried. Nothing states either which values the parser should have found in the input. Each run should also try a settings text of known values chosen by the same bytes, including spoilt numbers and files cut short. It should check that those values are read as written, and hold that text to the checks raw input gets.

LLVMFuzzerTestOneInput takes the input bytes, wraps them in a std::string_view and hands them to parseSettings. The result then goes through applySettingsFirst and applySettingsSecond, and checkState looks at what they leave. That is the whole supply of test data, so every property is tried only on text that the fuzzer comes up with by itself.

The format makes this a weak supply. According to the settings header, a file is 15 numbers on line 1, then 64 lines with one colour-list slot each, then the end marker 9999. A random byte string almost never has even two clean numbers in the right places, and it would need 79 to fill a file. A good seed corpus would help, but whether one exists still has to be checked, and byte mutations would keep breaking tokens instead of moving a value from one side of a limit to the other.

There is a second gap. For raw bytes the target has no independent idea of what parseSettings should have returned. The warning is presumably compared with a count taken from the same SettingsValues that the readings receive. If the parser shifted every colour by one line, or forgot to set a bit in unreadable, both sides of that comparison would be wrong together and agree. Catching that needs a text whose content is known before it is parsed.

I therefore keep the raw reading exactly as it is and add a second reading in the same run. The same bytes now act as choices: each byte makes one value, in file order, so the first 15 bytes fill line 1 and the next 64 fill the colour lines. The builder returns the text together with a SettingsValues that says what must be found in it, which gives the parser an answer to be compared with.

The obvious alternative is a libFuzzer custom mutator that understands the format. I decide against it for two reasons. A custom mutator takes the place of the default mutations unless it calls back into the fuzzing runtime, which would tie this target to one driver. It would also improve only the inputs and leave the missing answer missing. Building the text inside the run works with any driver that calls the entry point, and stored inputs keep their raw meaning.

Another alternative is to fill a State and let settingsText write it. That yields well-formed files, but it cannot produce a spoilt token or a file that stops halfway. It would also test the parser only through the writer's layout, which the save check at the end of a reading already does. I use printNumber for the single tokens, because the header documents it as the way these files write a number, and I lay out the lines myself.

The low four bits of a byte pick one of 16 numbers, from one table for line 1 and another for the colours. The colour table follows validListValue, which accepts 0 to 16777215 and whole codes from -7 to -1. It therefore holds 16777215 and 16777216, -7 and -8, and the fractions 0.5 and -0.5. The line 1 table holds small numbers for the coded choices and neighbouring pairs such as 9 and 10, 25 and 26, 64 and 65, and 400 and 401, which match the ranges documented for the state's members.

When the top three bits of a byte are all set, the token is spoilt. printNumber ends a number with a blank, so I put a question mark in place of that blank and add a new blank after it. The header says that such a value counts as the number its text begins with and is marked in unreadable. The expected value therefore stays the chosen number, and only its bit changes.

An input with fewer than 79 bytes gives a text that stops after its last value. Here the line ends matter. If I wrote CR LF after each value, a cut text would end in an empty last line, and it would be open to argument whether the next colour is absent or present and unreadable. I write CR LF before each colour instead, so the text stops directly after a token and the following values are plainly absent. The end marker is written only when all 79 values are there.

The comparison is strict where the header is clear and silent where it is not. Presence must match for every value. For a value that was written, the number and its unreadable bit must match too. For an absent value I do not look at the bit, since the header does not say whether it is set. Exact equality of the numbers is safe, because every number in the tables has few digits and is exactly representable as a double.

Take the two-byte input 0x03 0xE4. Today it is parsed as those two bytes, which are not a number, so no value is usable. Afterwards that reading still happens, and then the bytes also make the line " 1  2? ". The parser must return 1 for the first value without a mark and 2 for the second with its unreadable bit set, and it must report the other 77 as absent.

Now take 79 bytes that are all 0x03. As raw text this is again a run of control characters with no number in it. As choices it is a complete file with 1 in each place of line 1 and 255 in each colour slot, which are values the readings can use. Changing the byte at index 20 to 0x07 turns one colour into 16777216, one past the largest colour, and leaves the rest alone. The fuzzer can now reach such a file by altering a single byte.

For both texts to pass the same checks, the present body becomes a function that takes the window and the parsed values, and the entry point calls it twice. Each call begins with reset, because the second reading must start from the same state and a fresh desktop; otherwise a warning kept from the first reading would be mistaken for one of the second. That makes two comments in Window wrong, since they speak of what happens once a run, so they have to speak of each reading. The comment at the top should describe the made text as well.

The general checks are already expected to hold for any text, so the made text asks nothing new of the readings, only of parseSettings, and there only what its header promises. The price is a second reading per input, which roughly halves the number of inputs per second. I think that is worth paying, because the window is still shared and the second reading is the one that gets past the parser with usable values. What the checks should pin down is the place of each value, the unreadable mark on spoilt tokens alone among the values written, and absence after the text ends.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to both settings readings and checks that what they leave is sane,
-// that they report exactly the values they could not use, and that a save of it reads back the
-// same.
+// Feeds arbitrary bytes to both settings readings, and then a settings text of known values that
+// the same bytes choose. Checks that what the readings leave is sane, that they report exactly
+// the values they could not use, and that a save of it reads back the same; and that the known
+// values are parsed as they were written.
 #include "app/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,9 @@
     if (!ok) std::abort();
 }
 
-// One window serves every run: a new one, with its 110,000 list slots, costs far more than a
-// reading. Each run puts back only what a reading may change: the scalars, list slots 1..64
-// and the controls the form says were changed.
+// One window serves every reading: a new one, with its 110,000 list slots, costs far more than
+// the reading itself. Before each, reset puts back only what a reading may change: the scalars,
+// list slots 1..64 and the controls the form says were changed.
 class Window {
   public:
     Window() {
@@ -59,7 +61,7 @@
             sh.form.setChecked(c.name, c.checked);
         }
         touched_.clear();
-        // A warning is said once a platform: each run has a desktop of its own.
+        // A warning is said once a platform: each reading has a desktop of its own.
         platform_ = Platform();
         sh.platform = &platform_;
     }
@@ -114,14 +116,62 @@
     return std::fabs(read - kept) <= 1e-14 * std::fabs(kept) + 1e-300;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Window* w = new Window();
-    Shapes& sh = w->sh;
-    w->reset();
-    const SettingsValues v =
-        parseSettings(std::string_view(reinterpret_cast<const char*>(data), size));
+// The values of a settings text: those of line 1, then the colours.
+constexpr size_t kOnLine1 = 15, kAllValues = kOnLine1 + 64;
+
+// The numbers a made text is written with: on both sides of the limits of the settings, and of
+// what the colour list can hold.
+constexpr std::array<double, 16> kHeadTried = {-1, 0,  0.5, 1,  2,  3,   4,   9,
+                                               10, 25, 26,  64, 65, 400, 401, 1e9};
+constexpr std::array<double, 16> kListTried = {
+    0, 1, 2, 255, 65536, 16777214, 16777215, 16777216, -1, -2, -6, -7, -8, -0.5, 0.5, 1e9};
+
+// A settings text made of known values, and what the parser must find in it.
+struct MadeText {
+    std::string text;
+    SettingsValues values;
+};
+
+// Each byte makes one value, in the order of the file: its low four bits choose the number, and
+// its top three bits, when all are set, spoil the number's text. Too few bytes make a file that
+// is cut short after the last value they give.
+MadeText makeText(const uint8_t* data, size_t size) {
+    MadeText m;
+    const size_t n = std::min(size, kAllValues);
+    for (size_t i = 0; i < n; ++i) {
+        const bool onLine1 = i < kOnLine1;
+        const double number = (onLine1 ? kHeadTried : kListTried)[data[i] & 15];
+        std::string token = printNumber(number);
+        if (data[i] >= 0xE0) {
+            token.back() = '?'; // in place of the blank that ends a number
+            token += ' ';
+            m.values.unreadable.set(i);
+        }
+        // Before the colour, not after it: a text cut short has no empty last line.
+        if (!onLine1) m.text += "\r\n";
+        m.text += token;
+        (onLine1 ? m.values.head[i] : m.values.colours[i - kOnLine1]) = number;
+    }
+    if (n == kAllValues) m.text += "\r\n9999\r\n";
+    return m;
+}
+
+// Every value written is found in its place, only the spoilt ones of them are marked, and
+// nothing is found past the end. The numbers have few digits, so they come back exactly.
+void checkParsed(const SettingsValues& read, const SettingsValues& made) {
+    for (size_t i = 0; i < kAllValues; ++i) {
+        const bool onLine1 = i < kOnLine1;
+        const auto& r = onLine1 ? read.head[i] : read.colours[i - kOnLine1];
+        const auto& m = onLine1 ? made.head[i] : made.colours[i - kOnLine1];
+        check(r.has_value() == m.has_value());
+        if (m) check(*r == *m && read.unreadable[i] == made.unreadable[i]);
+    }
+}
+
+// Both readings of one text's values, and a save of what they leave.
+void checkReading(Window& w, const SettingsValues& v) {
+    Shapes& sh = w.sh;
+    w.reset();
     applySettingsFirst(sh, v);
     applySettingsSecond(sh, v);
     checkState(sh);
@@ -150,5 +200,19 @@
     for (int i = 0; i < 64; ++i)
         check(again.colours[i].has_value() &&
               (i + 1 > st.numcolors || *again.colours[i] == st.colorlist[i + 1]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Window* w = new Window();
+    // The bytes as the text itself.
+    checkReading(*w, parseSettings(std::string_view(reinterpret_cast<const char*>(data), size)));
+
+    // The bytes as the choice of a text's values.
+    const MadeText made = makeText(data, size);
+    const SettingsValues v = parseSettings(made.text);
+    checkParsed(v, made.values);
+    checkReading(*w, v);
     return 0;
 }
